The rotation helpers go wrong when their inputs are very small. RotationAngleDegrees reports zero for two orientations that differ by less than about a millionth of a degree, and is coarse just above that. LookRotation judges whether forward is parallel to up by a test that depends on the length of up, so a short but valid up vector can roll the result by 90 degrees. A zero forward vector returns a half turn about z.

Small angles should be measured accurately, the length of up should not matter, and a zero forward should give the identity.

RotationAngleDegrees turns both quaternions into matrices, multiplies them and recovers the angle from the trace with acos. That is mathematically right, but it is a poor way to measure a small angle. The cosine is flat near zero, so a small rotation changes the trace only by the square of the angle, and double precision drops that change long before it drops the angle itself.

The size of the loss follows from the arithmetic. A trace just under 3 moves in steps of about 4.4e-16, so c moves in steps of about 2.2e-16 just below 1. The acos of the first step below 1 is about 2.1e-8 radians, or 1.2e-6 degrees. That is the smallest non-zero angle the function can return, and the next few results are widely spaced as well. The same effect works in the other direction: rounding in the matrix product can give two equal orientations a non-zero angle of that size.

A concrete input is Quat{} against Quat{0, 5e-9, 0, 1}. The true angle is 1e-8 radians, about 5.7e-7 degrees. In the second matrix, the diagonal terms that contain y * y are 1 - 5e-17, which rounds to exactly 1. The trace is therefore 3, c is 1 and the present result is 0. The angle is still there in the quaternion, because y holds half of it directly.

So I want to measure the angle from the quaternions. For unit a and b, conj(a) * b is the relative rotation. Its vector part has length sin(angle / 2) and its w is cos(angle / 2), up to a common sign. Twice the atan2 of those two is accurate near 0 and near 180 degrees. For the input above, the vector length is 5e-9 and w is 1, so the result is 5.7e-7 degrees. An asin of the vector length would also fix the small end, but it is flat near 180 degrees and would move the problem there.

Two details matter in that computation. A quaternion and its negative are the same rotation, so I take the absolute value of w; Quat{} against Quat{0, 0, 0, -1} then stays at 0, and the result stays between 0 and 180 degrees. I also group the products of the vector part in pairs that nearly cancel when a and b are close, so that each bracket leaves the small difference. With atan2 there is no longer a cosine that can drift past 1, so the clamp goes, and the algorithm header goes with it.

The inputs still need normalising, because the quaternions need not arrive at unit length; the benchmark, for example, builds one from four raw numbers. QuatToMatrix already does this, and it treats a zero, infinite or NaN length as the identity. The angle function inherits that rule today through the matrices. If I relied on atan2 being independent of scale and skipped the normalisation, a zero quaternion would compare as 0 degrees from everything, instead of behaving as the identity. I therefore move the rule into one helper and use it in both functions. The length formula is then also the one MatrixToQuat needs before its final division, so it can share that part. MatrixToQuat should not take over the identity fallback, though, because that would turn a NaN matrix into a plausible rotation.

LookRotation has its own trouble with small values. It normalises forward but crosses it with up as given, then compares the length of the result with 1e-9. That length is the sine of the angle between the two vectors multiplied by the length of up. The test is meant to detect parallel vectors, but it also fires for a short up, and for a long up it demands a much closer alignment before it fires.

Take forward (1, 0, 0) and up (0, 1e-10, 0), which are perpendicular. The cross product is (0, 0, -1e-10), which falls under the limit, so the substitute axis is used. That gives x = (0, 1, 0) and y = (0, 0, 1), so the camera's up points along map z and the view is rolled by 90 degrees. With up normalised first, the cross product is (0, 0, -1) and y comes out as (0, 1, 0), as the caller asked.

Normalising up makes 1e-9 a limit on the sine alone, roughly 6e-8 degrees of misalignment. I prefer that to scaling the threshold by the length of up, because the unit vector makes the meaning of the number plain. A very long up that is almost parallel to forward now takes the substitute where it previously did not, which is right, since what remains of the cross product there is largely rounding. A zero up normalises to zero and still reaches the substitute. The default (0, 1, 0) is already a unit vector, so callers that omit up keep their results.

The other case is a zero forward. The synthetic scene code passes target - p.position, which is zero if the two points coincide. Every column of the matrix is then zero, and MatrixToQuat returns (0, 0, 1, 0), an upside-down orientation that nothing in the input suggests. The identity is the better answer and matches what a zero quaternion already means here. I test for a length of exactly zero, so a NaN forward still produces NaN rather than being hidden.

No signature changes, and ordinary inputs should move only in the last digits. The angle test that compares Quat{} with a turn built from CV_PI / 8 still comes to 45 degrees, because atan2 returns an eighth of pi and the function doubles it. The comment at the top of the file says that rotations are combined as matrices, which will no longer hold for the angle, so it needs to say where the exception is and why.

Tests should pin the 5e-9 case with a tolerance well below 5.7e-7 degrees, an angle near 180 degrees, and a negated quaternion at 0. A zero quaternion should still measure the same as the identity against some other rotation. For LookRotation, the same forward with up scaled by 1e-10 and by 1e6 should agree with the unscaled call, and a zero forward should give the identity.

@@ -1,26 +1,49 @@
 /*
  * Converts between quaternions, rotation matrices and the two camera conventions, and projects map
- * points to pixels. Rotations are stored as quaternions but combined as matrices, so the other
- * conversions go through QuatToMatrix or end in MatrixToQuat. ProjectPoint takes the extrinsics
- * that ToCvExtrinsics makes and flips the map point itself, so callers pass engine coordinates.
+ * points to pixels. Rotations are stored as quaternions. The conversions combine them as matrices,
+ * so they go through QuatToMatrix or end in MatrixToQuat. RotationAngleDegrees stays in
+ * quaternions, because the trace of a matrix cannot resolve a small angle. ProjectPoint takes the
+ * extrinsics that ToCvExtrinsics makes and flips the map point itself, so callers pass engine
+ * coordinates.
  */
 #include "platform/poseplugin/pose_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::poseplugin {
 
 namespace {
 const cv::Matx33d kFlipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+double Norm(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+// Scales a quaternion to unit length; one without a usable length becomes the identity.
+Quat Normalized(const Quat& q) {
+    const double n = Norm(q);
+    // The negated test also catches NaN, which would otherwise spread through every later product.
+    if (!(n > 0) || !std::isfinite(n))
+        return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// conj(a) · b for unit quaternions, the counterpart of Aᵀ·B for matrices. Each bracket holds two
+// products that nearly cancel when a and b are close, which leaves the small difference itself.
+Quat RelativeRotation(const Quat& a, const Quat& b) {
+    Quat rel;
+    rel.x = (a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z);
+    rel.y = (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x);
+    rel.z = (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y);
+    rel.w = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return rel;
+}
+
+}  // namespace
+
 cv::Matx33d QuatToMatrix(const Quat& in) {
-    const double n = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z + in.w * in.w);
-    // The negated test also catches NaN, which would otherwise spread through the whole matrix.
-    if (!(n > 0) || !std::isfinite(n))
-        return cv::Matx33d::eye();
-    const double x = in.x / n, y = in.y / n, z = in.z / n, w = in.w / n;
+    const Quat unit = Normalized(in);
+    const double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     return cv::Matx33d(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
                        2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
                        2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y));
@@ -57,14 +80,20 @@
         q.y = (m(1, 2) + m(2, 1)) / s;
         q.z = 0.25 * s;
     }
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double n = Norm(q);
     const double sign = q.w < 0 ? -1.0 : 1.0;
     return {sign * q.x / n, sign * q.y / n, sign * q.z / n, sign * q.w / n};
 }
 
 Quat LookRotation(const cv::Vec3d& forward, const cv::Vec3d& up) {
+    // A zero forward names no direction. Like a zero quaternion, it gives the identity; the axes
+    // below would all be zero and would not form a rotation.
+    if (cv::norm(forward) == 0)
+        return {};
     const cv::Vec3d z = cv::normalize(forward);
-    cv::Vec3d x = up.cross(z);
+    // Both vectors have unit length here, so the norm of x is the sine of the angle between them
+    // and the limit below does not depend on how long the caller's up is.
+    cv::Vec3d x = cv::normalize(up).cross(z);
     // Forward is parallel to up, so the cross product gives no right axis. Looking along (0, 1, 0)
     // with the default up, the substitute yields x = (-1, 0, 0).
     if (cv::norm(x) < 1e-9)
@@ -75,11 +104,13 @@
 }
 
 double RotationAngleDegrees(const Quat& a, const Quat& b) {
-    const cv::Matx33d rel = QuatToMatrix(a).t() * QuatToMatrix(b);
-    // A rotation's trace is 1 + 2·cos(angle), so 90° gives c = 0. Rounding can push c just past
-    // ±1, where acos returns NaN.
-    const double c = std::clamp((rel(0, 0) + rel(1, 1) + rel(2, 2) - 1) / 2, -1.0, 1.0);
-    return std::acos(c) * 180.0 / CV_PI;
+    const Quat rel = RelativeRotation(Normalized(a), Normalized(b));
+    // The vector part has length sin(angle / 2) and w is ±cos(angle / 2). The cosine alone is flat
+    // near 0° and the sine alone is flat near 180°; atan2 of the two is accurate at both ends.
+    const double sinHalf = cv::norm(cv::Vec3d(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, so the sign of w carries no meaning.
+    const double cosHalf = std::abs(rel.w);
+    return 2 * std::atan2(sinHalf, cosHalf) * 180.0 / CV_PI;
 }
 
 cv::Vec3d FlipY(const cv::Vec3d& v) {
